When the output-mode table and the scripting codes disagree, the failing test compares two sets of several hundred codes, and the report cuts both short. The failure should say which modes each side lacks, with their names, so the mismatch can be fixed directly.

The test TheScriptingCodesNameTheSameModes collects the codes of the table in rows and the codes that have a scripting code in scripted, then compares them with a bare EXPECT_EQ(rows, scripted). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The next check expects 562 rows, so nearly all of both sets is missing from the report. The check does catch a mismatch, but it seldom shows where the mismatch is.

Suppose Mercator, mode 62, lost its scripting code. Codes 1 to 547 all have rows, so both sets would print as the numbers 1 to 32 followed by an ellipsis, and the two lists would look identical. The size check would still pass, because it counts only rows. With the new message the same failure also reads "in the table without a scripting code: output mode 62 (Mercator)" and "scripted but not in the table: none". A scripted code with no row would appear on the second line instead.

I keep the set comparison as it is and attach the two differences to it as a message. Replacing it with one expectation per code would also name the culprit, but it would scatter one fault over many failures, and it would need a loop in each direction. A small helper, ModesOnlyIn, gives the difference in one direction, and I call it once each way. It takes its wording from OutputModeInWords, which the catalogue header already declares for messages and which leaves the name out for a code the catalogue does not name.

An empty difference reads "none", so a mismatch on one side only does not leave a dangling label. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. What the test accepts is unchanged, and the helper needs no new include because the file already has <set>, <string> and the catalogue header. A separate test for the helper seems unnecessary, since it only words a failure.

@@ -26,6 +26,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The modes of one set that the other lacks, in words, or "none". For failure
+// messages: the test framework cuts a printed set short long before its end.
+std::string ModesOnlyIn(const std::set<int64_t>& modes, const std::set<int64_t>& other) {
+    std::string list;
+    for (int64_t m : modes) {
+        if (other.count(m)) continue;
+        if (!list.empty()) list += ", ";
+        list += OutputModeInWords(m);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 // Whether the mode's solid is a rollout.
 bool IsRollout(int64_t mode) {
     polyhedron_params p;
@@ -44,7 +57,9 @@
         if (code != kNoScriptingCode) scripted.insert(m);
     }
     for (const OutputModeRow& row : OutputModeRows()) rows.insert(row.code);
-    EXPECT_EQ(rows, scripted);
+    EXPECT_EQ(rows, scripted)
+        << "in the table without a scripting code: " << ModesOnlyIn(rows, scripted) << "\n"
+        << "scripted but not in the table: " << ModesOnlyIn(scripted, rows);
     EXPECT_EQ(rows.size(), 562u);
     EXPECT_EQ(FindOutputMode(0), nullptr);
     EXPECT_EQ(FindOutputMode(kModeGores18), nullptr);
